The published-ids test repeats itself. In the class table, a class that must be created with several interfaces has its id spelled out again for each one, in rows that lie far apart. In the query test, the same expectation is written by hand for every object, sometimes with a failure message and sometimes without. Please state each class once, together with all its creation interfaces, and give the interface queries one common form whose failures name both the object and the id. Every class and interface pair checked today must still be checked.

The table in the creation test is flat: each row holds one `clsid` and one `iid`. A class that must be created with several interfaces therefore comes back in several rows. The class starting 9A2436EA stands in five rows, the one starting 1432C91F in three, and the one starting 039CD332 in two. The rows of a class are not always together either, because the class starting 9A2436EA has one row near the top and four more under the comment about the writers.

This makes a simple question hard to answer: with which interfaces must this class be created? A reader has to search the whole table for the id. Someone who adds an interface has to choose between the places where the class already appears, and has to copy a 38-character id once more. The existing comment even has to warn that a row is a pair and not a class.

The query test has the other kind of repetition. The device and the bound client are each checked by a loop around `EXPECT_EQ(S_OK, queryText(...))` that streams a label and the id. The VR control, the disc image, the formatter, the layout root and the track list are each checked by the same expectation written out singly, without a streamed message. That makes seven copies of one idea in two styles.

For the table, I turn the `iid` member into an array, `iids[5]`, so that a row is a class followed by its interfaces. Five is the number that the class starting 9A2436EA needs, and it is the largest of the three repeated classes. Aggregate initialization fills missing elements with null, and C++ lets the inner braces be left out, so a row with one class id and one interface id is still valid as it stands. Only the rows of the three repeated classes have to change.

I considered a `std::vector<const char*>` member, which would need no fixed size. It would, however, require inner braces in every row, including those that have only one interface, and that is a lot of churn for no gain in meaning. I also considered named constants for the three repeated class ids. They would remove the copied text, but the interfaces of a class would still be scattered. The fixed array has one more merit: a sixth interface in a row is a compile error, so it cannot be dropped silently.

The creation loop then needs an inner loop over `c.iids`, which stops at the first null. The `Ptr<IUnknown>` has to be declared inside the inner loop. If it stayed in the outer one, `object.out()` would still release the previous object before the next creation, but the rule that each check has an object of its own would be less plain to read. The comments on that scope and on the message change with it, because they speak of rows where they now have to speak of pairs.

Take the class starting 9A2436EA. At present its five rows lead to five `CoCreateInstance` calls, and a failure for the interface starting A08396E0 streams the class id, a space and that interface id. With the grouped row, the inner loop runs five times for the same class id and makes the same five calls with `CLSCTX_ALL`, and the same failure streams the same text. For the class starting 039CD332, the inner loop makes two calls, finds null in the third element and stops.

The pairs are all kept: ten rows for the three classes become three rows that hold the same ten pairs. What does change is the order, since the later pairs of a class now run directly after its first one. That should not matter, because each object is released before the next is made, and the present comment already says that no row leans on an object of another.

For the queries, I add a small function, `expectAnswers`, beside `queryText`. It takes the object, a label and a `std::initializer_list<const char*>`, and it holds the one loop and the one `EXPECT_EQ`. I leave `queryText` alone, since it takes care of the reference that a query adds and has nothing to do with how a failure is reported. The list type gets its own include, so that the file does not rely on another header for it.

The label matters more than it may seem. Suppose the formatter answers `E_NOINTERFACE` for the id starting DD1C99D4. Today googletest prints the expression `queryText(formatter.get(), ...)`, so the object and the id can be read from the source text. Inside a shared function the expression is only `queryText(object, iid)`, and the reported line is that of the function. The streamed label and id therefore have to carry this, and the message reads "DVD formatter" followed by the id. For the device and the bound client, the streamed text stays exactly as it is now.

It still has to be an expectation and not an assertion. The device is asked for twelve interfaces, and if the third is refused, the other nine are still asked for, as in the present loop. The `ASSERT_EQ` checks before the root and the track list stay in the test body, where a failure ends the test. The comment there explains that a query without a list would only report `E_POINTER`, and that remains true.

The section comments need some care. The one about the writers of the device-client class loses its rows, so its content moves to the grouped row, where it describes the last four interfaces. The second interface of the class starting 039CD332 now stands outside the rows of the burn libraries, so a short comment keeps that origin. The interface starting 41AB6389 is still expected of two classes, and the table comment goes on saying so, because a repeated interface is not a repeated class.

No new test is needed, since these tests are the subject. What has to be checked is that each id in the ten merged rows appears exactly once under its class, and that the seven query places ask the same objects for the same ids as before. The rows without inner braces are valid C++, but some compilers can warn about them, so it is worth confirming that the build does not treat that warning as an error.

@@ -3,6 +3,8 @@
 // answers, each on the object that answers it.
 
 #include "EngineTestSupport.h"
+
+#include <initializer_list>
 
 namespace enginetest {
 namespace {
@@ -29,23 +31,35 @@
     return object->QueryInterface(fromText(iid), (void**)face.out());
 }
 
+// Expects object to answer every id in iids. Each refusal is a failure of its own that names the
+// object by what and gives the id, and the ids after it are still asked for.
+void expectAnswers(IUnknown* object, const char* what, std::initializer_list<const char*> iids) {
+    for (const char* iid : iids) EXPECT_EQ(S_OK, queryText(object, iid)) << what << " " << iid;
+}
+
 // The ids are spelled out here and not taken from the engine's constants. If a constant were
 // changed, code built with it would still agree with itself, but this test would fail as a caller
 // with the old id would.
 TEST(PublishedIds, EveryClassIsMadeWithItsCreationInterface) {
     testkit::EngineWorld world;
     world.add(testkit::EngineWorld::cdWriter('F')).write();
-    // Each row is a pair, not a class: an id comes back once for every interface it must be
-    // created with. The class starting 9A2436EA stands in five rows, and the interface starting
-    // 41AB6389 is expected of two different classes.
+    // Each class stands in one row, followed by every interface it must be created with. An
+    // interface may still come back: the one starting 41AB6389 is expected of two different
+    // classes.
     const struct {
         const char* clsid;
-        // Requested in the creation call itself, not queried for afterwards.
-        const char* iid;
+        // Each is requested in a creation call of its own, not queried for afterwards. A row with
+        // fewer than five leaves the rest null.
+        const char* iids[5];
     } classes[] = {
         {"{4281B857-D41F-4165-B9E6-BE3DD5B24109}", "{CECA6271-427B-418C-8BEF-58CED295F308}"},
-        {"{9A2436EA-F658-4AC2-8ACB-73072EDD59D1}", "{6F3BB75B-E60E-4778-8E95-D8532DAF930B}"},
-        {"{039CD332-FB27-4F71-93D2-DB6610BB84D3}", "{65B9F72F-D50A-47F3-A27E-F58A49A4494A}"},
+        // The last four interfaces are the writers of the device-client class.
+        {"{9A2436EA-F658-4AC2-8ACB-73072EDD59D1}", "{6F3BB75B-E60E-4778-8E95-D8532DAF930B}",
+         "{A08396E0-B4FB-481F-8E3E-E5568F26BA61}", "{ACFEA12B-C64B-417B-BD42-14327E903102}",
+         "{074C70E7-2589-4495-AF90-B18C179D8139}", "{02552B61-7C44-4F74-B886-F1870C385CB6}"},
+        // The second interface belongs with the burn libraries.
+        {"{039CD332-FB27-4F71-93D2-DB6610BB84D3}", "{65B9F72F-D50A-47F3-A27E-F58A49A4494A}",
+         "{C1766506-DBD2-41E2-9F20-1353DF254F7F}"},
         {"{F0672315-67B5-4B0F-8ED4-7FFCF7BF09A9}", "{426FCBC3-2983-47B2-96E0-263DF4679EA4}"},
         {"{1AE1A301-659C-4A2E-84EA-2529A94DA67B}", "{4BA4AE6B-4A44-460A-9352-6C887F7CD9A6}"},
         {"{D960A3E9-FF13-46B3-8A8A-2F6F6F9D1FFD}", "{4E8EA779-1090-4188-9D35-F7CA3B05E841}"},
@@ -57,17 +71,10 @@
         {"{7E89A87F-D90B-493D-9A61-A79C720E7E96}", "{F8D7C6FD-AC0F-4471-B7E1-D669F75443FB}"},
         // The objects of the burn libraries.
         {"{374792AB-AE15-4C1A-A18B-D4158472C87C}", "{E809F300-5AEE-4D2D-AFA6-C9CD43E40F22}"},
-        {"{039CD332-FB27-4F71-93D2-DB6610BB84D3}", "{C1766506-DBD2-41E2-9F20-1353DF254F7F}"},
-        {"{1432C91F-AABF-4412-8314-0E8F06B02DF5}", "{D6F36358-27AE-4082-AA45-53C3DF6B95D3}"},
-        {"{1432C91F-AABF-4412-8314-0E8F06B02DF5}", "{E92D3F98-9A84-4AC2-A953-14AC08C7EF99}"},
-        {"{1432C91F-AABF-4412-8314-0E8F06B02DF5}", "{05815FA8-BA09-4DDB-9E8C-391CA1285D0C}"},
+        {"{1432C91F-AABF-4412-8314-0E8F06B02DF5}", "{D6F36358-27AE-4082-AA45-53C3DF6B95D3}",
+         "{E92D3F98-9A84-4AC2-A953-14AC08C7EF99}", "{05815FA8-BA09-4DDB-9E8C-391CA1285D0C}"},
         {"{D68591D2-7499-4DE2-ACC8-00AA967D14C8}", "{84753ACE-0A11-4FF7-A15A-DED4C92BF4B7}"},
         {"{F59227A3-91C3-4492-9011-D0C233FA4E74}", "{AFE341FD-A1A9-43F7-B582-F74204E19F27}"},
-        // The writers of the device-client class.
-        {"{9A2436EA-F658-4AC2-8ACB-73072EDD59D1}", "{A08396E0-B4FB-481F-8E3E-E5568F26BA61}"},
-        {"{9A2436EA-F658-4AC2-8ACB-73072EDD59D1}", "{ACFEA12B-C64B-417B-BD42-14327E903102}"},
-        {"{9A2436EA-F658-4AC2-8ACB-73072EDD59D1}", "{074C70E7-2589-4495-AF90-B18C179D8139}"},
-        {"{9A2436EA-F658-4AC2-8ACB-73072EDD59D1}", "{02552B61-7C44-4F74-B886-F1870C385CB6}"},
         // The picture-disc objects.
         {"{E69C308A-0582-4BFF-B3DA-697BB2BB5CDA}", "{1A48D528-09FA-4619-BBAF-F23257D7BA4D}"},
         {"{BB37EFA1-7BA6-437D-99AA-16E023451DE2}", "{419B092C-B966-492C-8F4A-5149178273D8}"},
@@ -77,14 +84,18 @@
     };
     // Failures are only expected, not asserted, so one run names every pair that fails.
     for (const auto& c : classes) {
-        // Declared inside the loop, so each object is released before the next one is made and no
-        // row leans on an object of another.
-        Ptr<IUnknown> object;
-        // Succeeds only if the class is registered and the new object answers the interface, so
-        // either fault shows here; the two ids in the message tell which row it was.
-        EXPECT_EQ(S_OK, CoCreateInstance(fromText(c.clsid), nullptr, CLSCTX_ALL, fromText(c.iid),
-                                         (void**)object.out()))
-            << c.clsid << " " << c.iid;
+        for (const char* iid : c.iids) {
+            // The interfaces of a row end at the first null.
+            if (!iid) break;
+            // Declared inside the inner loop, so each object is released before the next one is
+            // made and no pair leans on an object of another.
+            Ptr<IUnknown> object;
+            // Succeeds only if the class is registered and the new object answers the interface,
+            // so either fault shows here; the two ids in the message tell which pair it was.
+            EXPECT_EQ(S_OK, CoCreateInstance(fromText(c.clsid), nullptr, CLSCTX_ALL, fromText(iid),
+                                             (void**)object.out()))
+                << c.clsid << " " << iid;
+        }
     }
 }
 
@@ -97,30 +108,30 @@
     // A device that belongs to a drive of the world, so the world has to be written first.
     auto device = deviceFor('E');
     ASSERT_TRUE(device);
-    for (const char* iid : {"{C68476C6-1FF1-4E89-B5DB-A5CD1829EFD1}", "{5A0E3E2D-DF9C-477B-8283-54F5BFF80438}",
-                            "{16FAA3B2-4BB7-4F6B-BBE7-6931D58F41DF}", "{ACF7F608-7F1C-4C12-994B-15F5A51DF3D1}",
-                            "{386EA308-F063-48A8-992C-DF40AAD4A946}", "{57BEAA7D-5B3F-4902-827C-BD46F0BB92DB}",
-                            "{F3C3CAF0-6825-4540-83AE-9A593B4B341A}", "{4DEE70BD-561C-4077-BA59-505AA6BEDB41}",
-                            "{3E4CF84B-6DEA-4F6B-AA4A-C6CC6AEDEE50}", "{272C27B4-6644-4E3F-ADAB-38D06FC673E2}",
-                            "{52A2A06B-9EEE-4778-A1E9-89C80B6AC0BA}", "{D277B6ED-F137-4557-81A9-C81146B85B27}"})
-        EXPECT_EQ(S_OK, queryText(device.get(), iid)) << "device " << iid;
+    expectAnswers(device.get(), "device",
+                  {"{C68476C6-1FF1-4E89-B5DB-A5CD1829EFD1}", "{5A0E3E2D-DF9C-477B-8283-54F5BFF80438}",
+                   "{16FAA3B2-4BB7-4F6B-BBE7-6931D58F41DF}", "{ACF7F608-7F1C-4C12-994B-15F5A51DF3D1}",
+                   "{386EA308-F063-48A8-992C-DF40AAD4A946}", "{57BEAA7D-5B3F-4902-827C-BD46F0BB92DB}",
+                   "{F3C3CAF0-6825-4540-83AE-9A593B4B341A}", "{4DEE70BD-561C-4077-BA59-505AA6BEDB41}",
+                   "{3E4CF84B-6DEA-4F6B-AA4A-C6CC6AEDEE50}", "{272C27B4-6644-4E3F-ADAB-38D06FC673E2}",
+                   "{52A2A06B-9EEE-4778-A1E9-89C80B6AC0BA}", "{D277B6ED-F137-4557-81A9-C81146B85B27}"});
 
     // This client is bound to a drive, unlike one fresh from CoCreateInstance. The first id below
     // is also the creation interface of a class in the table of the other test, so two kinds of
     // object must answer it.
     auto client = clientFor('E');
-    for (const char* iid : {"{F8D7C6FD-AC0F-4471-B7E1-D669F75443FB}", "{DC899A78-E47B-4FB8-B230-E7BA2973B42F}"})
-        EXPECT_EQ(S_OK, queryText(client.get(), iid)) << "bound client " << iid;
+    expectAnswers(client.get(), "bound client",
+                  {"{F8D7C6FD-AC0F-4471-B7E1-D669F75443FB}", "{DC899A78-E47B-4FB8-B230-E7BA2973B42F}"});
 
     // Queried right after creation, with no drive opened or bound; the disc image and the
     // formatter below are treated the same way.
     auto vr = create<IEngineVRControl>(CLSID_EngineVRControl, IID_IEngineVRControl);
-    EXPECT_EQ(S_OK, queryText(vr.get(), "{4484B7EA-E085-4D5F-A204-C1DBBE995EFE}"));
+    expectAnswers(vr.get(), "VR control", {"{4484B7EA-E085-4D5F-A204-C1DBBE995EFE}"});
 
     auto image = create<IDeviceDiscImage>(CLSID_EngineDeviceDiscImage, IID_IDeviceDiscImage);
-    EXPECT_EQ(S_OK, queryText(image.get(), "{E40EDB9A-F0FD-4A61-AC1C-BBFB1F72BFF7}"));
+    expectAnswers(image.get(), "device disc image", {"{E40EDB9A-F0FD-4A61-AC1C-BBFB1F72BFF7}"});
     auto formatter = create<IEngineDvdFormatter>(CLSID_EngineDvdFormatter, IID_IEngineDvdFormatter);
-    EXPECT_EQ(S_OK, queryText(formatter.get(), "{DD1C99D4-4C2D-411F-BDC6-7301B575D520}"));
+    expectAnswers(formatter.get(), "DVD formatter", {"{DD1C99D4-4C2D-411F-BDC6-7301B575D520}"});
 
     auto layout = create<IFileDiscImage>(CLSID_EngineFileDiscImage, IID_IFileDiscImage);
     // A null argument binds the image to no recorder. It comes before GetRoot, and the folder
@@ -128,7 +139,7 @@
     ASSERT_EQ(S_OK, layout->Bind(nullptr));
     Ptr<ILayoutFolder> root;
     ASSERT_EQ(S_OK, layout->GetRoot(root.out()));
-    EXPECT_EQ(S_OK, queryText(root.get(), "{F1923072-7ADD-4E96-9FEB-21C6433348B1}"));
+    expectAnswers(root.get(), "layout root", {"{F1923072-7ADD-4E96-9FEB-21C6433348B1}"});
 
     // The track list cannot be made by a class id here; it is handed out by the device-client
     // class through its holder interface, without binding a drive.
@@ -137,7 +148,7 @@
     // Asserted, because without a list the query below would only report E_POINTER and hide the
     // real cause.
     ASSERT_EQ(S_OK, holder->GetTrackList(list.out()));
-    EXPECT_EQ(S_OK, queryText(list.get(), "{F2B9A4AB-45D2-4A3A-83E7-22F72007C414}"));
+    expectAnswers(list.get(), "track list", {"{F2B9A4AB-45D2-4A3A-83E7-22F72007C414}"});
 }
 
 }  // namespace
